The DER fuzz target claims to cover everything that reads DER from outside, but a parsed tree is only explored at its root and the root's direct children. Elements nested deeper never reach the readers on their own, and a lone primitive at the root skips the value readers entirely. Integers, the OID-to-algorithm maps, tree BIT STRINGs, the plain ECC and SM2 signature decoders and the cursor-based header readers are not called directly at all. Please have the target hand every element of a parsed tree to the readers, and exercise those missing readers too.

The target parses the input into a tree and passes it to `WalkTree`. That function gives the root to the readers of structures, such as `KvDerTreeGetKeyUsage` and `KvDerTreeGetPublicKey`, and then loops over `tree->children` for the readers of single values: `KvBerCopySTRING`, `KvDerTreeGetSignature` and `KvDerOid2Str`. The loop never descends into `c->children`, so the walk ends one level below the root.

This matters because real input is nested. In a certificate, the subject, the public key and the key usage all sit well below the outer SEQUENCE. Today the fuzzer reaches `KvDerTreeGetPublicKey` with the right shape only if it strips the input down to a bare public key structure. A corpus of whole certificates therefore does little for the structure readers, although such seeds are the natural ones for this target.

The root has the opposite problem. Take the five bytes 06 03 55 04 03, an OBJECT IDENTIFIER for 2.5.4.3. The parsed node is primitive and has no children, so the loop body runs zero times and `KvDerOid2Str` is never called from the walk. Once the root is also treated as a value, the same bytes reach `KvDerOid2Str` and both OID-to-algorithm maps directly.

A second input shows the depth problem: 30 05 30 03 02 01 05 is a SEQUENCE holding a SEQUENCE holding the INTEGER 5. At present the structure readers see the outer SEQUENCE, the value readers see the inner one, and the INTEGER is given to no reader by the walk. With a full walk, each of the three nodes goes to both groups, and the INTEGER arrives at `KvBerGetInteger` as a node of its own.

I split the work by what a reader expects. `ReadStructure` keeps the calls that now run on the root, and `ReadValue` takes the calls from the loop body with their buffer sizes unchanged, including the halved size for string form 2. `WalkTree` then calls both on its node and recurses over the children. I do not filter by tag first, because handing a reader the wrong kind of element is exactly what hostile input does, and the loop already passes any child to `KvDerOid2Str` whatever its tag. Everything the old walk called is still called on the same nodes with the same arguments.

Recursion is the simple choice, and its depth is bounded: the parser refuses input nested deeper than `KV_BER_MAX_DEPTH`, which is 64. Keeping the 1100-byte buffer and the key record in the two helpers, not in `WalkTree` itself, also keeps the recursive function's own locals down to one pointer. The cost grows because `FlattenAndName` now runs on every node, but an octet belongs to at most about 64 enclosing elements, so the total flattened size stays within a small multiple of the input size. I prefer that to a limit on the number of nodes, which would silently skip children that the present loop does read.

`ReadValue` also gains the readers that the loop lacks. `KvBerGetInteger` reads integers, `KvDerGetBitString` reads the tree form of a BIT STRING, and `KvDerOid2KvAlgId` and `KvDerOid2PBEKvAlgId` map identifiers to algorithm numbers. `KvDerGetAlgIdFromAlgSequence` probably reaches the first of the two maps already, but only when an algorithm identifier has the right shape, while a direct call sees every OID in the input. I leave `KvDerTreeGetPubKeyFromBitString` out, since `KvDerTreeGetPublicKey` probably goes through it once nested public keys are visited.

The cursor readers take raw bytes, so they get their own function, `ReadElements`. It reads a header with `KvDerGetTagAndLen`, tries `KvDerDecodeBigInt` on a copy of the cursor, and then moves on with `KvDerSkipTlv` using the tag it has just read. For 02 01 05 02 01 07 the remaining count should go from 6 to 3 to 0, provided that `KvDerSkipTlv` passes a whole element, as its name suggests. The loop also stops when `remaining` does not shrink, so it ends on any input. The number buffer is as long as the whole input, because the declared length comes from the input and must not decide an allocation. I avoid `KvDerGetElementLen` here, because it takes no input length and so cannot be bounded by its caller.

In the entry point, `KvDerDecodeEccSignature` and `KvDerDecodeSm2Signature` join the existing raw readers and reuse the 600-byte `out`, with `n` set again before each call. The comment at the top has to mention integers and object identifiers, and it should say that the walk covers every depth, since that is now part of what the target promises.

I assert nothing about the return codes. For arbitrary bytes a refusal is as valid as a success, and the target relies on the sanitizers to catch a bad access. A comparison between two readers would need firm knowledge of which malformed encodings each one accepts. What has to hold is that the two inputs above run cleanly, and they would make good small seeds for the corpus.

@@ -1,5 +1,7 @@
 // Fuzz target: the BER tree parser and everything that reads DER from
-// outside (names, key usage, public keys, signatures, the key codec).
+// outside (names, key usage, public keys, signatures, integers, object
+// identifiers, the key codec). The elements of a parsed tree go to the
+// readers one by one, at every depth.
 #include <cstdint>
 #include <vector>
 
@@ -22,24 +24,42 @@
   }
 }
 
-void WalkTree(const BlkBerTreeTag* tree) {
+// Hands one element to the readers of structures: names, key usage,
+// algorithm identifiers and subject public keys.
+void ReadStructure(const BlkBerTreeTag* tree) {
   FlattenAndName(tree);
   u32 usage = 0, asym = 0, hash = 0;
   KvDerTreeGetKeyUsage(tree, &usage);
   KvDerGetAlgIdFromAlgSequence(tree, &asym, &hash);
   BlkAsymKeyTag key;
   KvDerTreeGetPublicKey(tree, &key);
+}
+
+// Hands one element, whatever its tag, to the readers of single values.
+void ReadValue(const BlkBerTreeTag* node) {
   u8 out[1100];
-  for (const BlkBerTreeTag* c = tree->children; c; c = c->next) {
-    u32 n = sizeof out;
-    KvBerCopySTRING(c, 0, out, &n);
-    n = sizeof out / 2;
-    KvBerCopySTRING(c, 2, out, &n);
-    n = sizeof out;
-    KvDerTreeGetSignature(c, 259, out, &n);
-    char oid[128];
-    KvDerOid2Str(c, oid, sizeof oid);
-  }
+  u32 n = sizeof out;
+  KvBerCopySTRING(node, 0, out, &n);
+  n = sizeof out / 2;
+  KvBerCopySTRING(node, 2, out, &n);
+  n = sizeof out;
+  KvDerTreeGetSignature(node, 259, out, &n);
+  n = sizeof out;
+  KvDerGetBitString(node, out, &n);
+  u32 number = 0;
+  KvBerGetInteger(node, &number);
+  char oid[128];
+  KvDerOid2Str(node, oid, sizeof oid);
+  u32 asym = 0, hash = 0, symm = 0, cbc = 0;
+  KvDerOid2KvAlgId(node, &asym, &hash);
+  KvDerOid2PBEKvAlgId(node, &hash, &symm, &cbc);
+}
+
+// Visits every element; the parser's KV_BER_MAX_DEPTH bounds the recursion.
+void WalkTree(const BlkBerTreeTag* tree) {
+  ReadStructure(tree);
+  ReadValue(tree);
+  for (const BlkBerTreeTag* c = tree->children; c; c = c->next) WalkTree(c);
 }
 
 // The same bytes as text from callers: a distinguished name (with its
@@ -60,6 +80,24 @@
   }
   std::vector<u8> element(len + 6);
   KvDerEncode(0x06, text.data(), 0, element.data());
+}
+
+// Reads the input as a run of elements with the cursor readers of the key
+// codec, without a tree. No number is longer than the input that holds it.
+void ReadElements(const u8* input, u32 len) {
+  std::vector<u8> number(len);
+  const u8* cursor = input;
+  u32 remaining = len;
+  while (remaining) {
+    u16 tag = 0;
+    u32 length = 0, headerLen = 0;
+    if (KvDerGetTagAndLen(cursor, remaining, &tag, &length, &headerLen) != KV_OK) return;
+    const u8* at = cursor;
+    u32 left = remaining, n = len;
+    KvDerDecodeBigInt(&at, &left, number.data(), &n);
+    const u32 before = remaining;
+    if (KvDerSkipTlv(&cursor, &remaining, tag) != KV_OK || remaining >= before) return;
+  }
 }
 
 }  // namespace
@@ -87,6 +125,11 @@
   KvDerGetBitString2(input, len, out, &n);
   u32 asym = 0;
   KvDerGetAsymAlgIdFromSequence(input, len, &asym);
+  n = sizeof out;
+  KvDerDecodeEccSignature(input, len, out, &n);
+  n = sizeof out;
+  KvDerDecodeSm2Signature(input, len, out, &n);
+  ReadElements(input, len);
   FromText(input, len);
   return 0;
 }
